Halvik always opens its window at full size in front of whatever the person is doing. That is awkward when the desktop session starts it at login. Starting it with `--minimized` should open the window minimized, with start-up work still running behind it. Starts without that argument should behave as they do today, and arguments the window does not recognise should still not stop it from opening.

At present `runWindowApplication` calls `reportStartupPaints(window)` and then `window.show()` unconditionally, so the command line has no say in how the window first appears. After that it calls `services.store().watchForChanges()` and queues `services.bootstrap()` with a zero-delay timer. None of that work needs the window to be in front. Someone who wants Halvik ready after login therefore gets a window over their desktop only because `show()` is the sole path.

The right place for the choice is that single call: `showMinimized()` when the argument is present, `show()` otherwise. I considered not showing the window at all, but a hidden window gives the person nothing to click, and an application with no visible window does not fit the rule that it runs until its last window closes. A minimized window is still an open window, so closing it should still quit. `showMinimized()` also adds the minimized state to the window's existing state, so a window that was set to be maximized should return maximized when restored.

For reading the argument I prefer `QCommandLineParser` with one declared option over searching the argument list for a string, because the parser treats `--` as the end of the options. I use `parse()` and ignore its result, because `process()` would end the program on an unknown option. For `--minimized`, the present code calls `show()` and the new code calls `showMinimized()`. For `--other --minimized`, `parse()` returns false because of the first argument, yet `isSet` is still true for the second, so the window opens minimized. With `--other` alone, or with no arguments, `show()` runs as before. Only the double-dash spelling counts, since the parser by default reads `-minimized` as a group of one-letter options.

Two consequences deserve attention. `reportStartupPaints` writes its line when the window first paints, and a minimized window may not paint until it is restored, so start-up timings should be taken without the argument. Also, `SingleInstance::claim()` asks a running window to come to the front and takes no arguments, so a start with `--minimized` while Halvik is already open still raises that window. The option therefore concerns only the start that actually creates the window. The comment about start-up running once the window is on screen also has to change, because the window may now be shown minimized.

The window program passes `argc` and `argv` straight through, and so does the call in `main.cpp`, but whether `main.cpp` handles some arguments before reaching that call still has to be checked. A test should start the program offscreen with `--minimized` and confirm that the window is visible with `Qt::WindowMinimized` set and that the bootstrap still completes. It should then confirm that a start without arguments, and one with only an unknown option, leave that state unset.

@@ -12,11 +12,31 @@
 #include "services/ProcessRunner.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <memory>
 
 namespace halvik::views {
+
+namespace {
+
+// Whether this start was given --minimized (by a session that starts Halvik at login, say):
+// the window then opens minimized instead of covering what the person is doing.
+bool startsMinimized()
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Open the window minimized."));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    // parse() rather than process(): an argument the window does not know is ignored instead
+    // of ending the program.
+    parser.parse(QApplication::arguments());
+    return parser.isSet(minimized);
+}
+
+} // namespace
 
 int runWindowApplication(int argc, char** argv)
 {
@@ -68,8 +88,13 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &services, [&services] { services.shutdown(); });
 
     reportStartupPaints(window);
-    window.show();
-    // Start-up runs once the window is on screen; the list fills in as the store loads.
+    // Minimized rather than hidden: it stays an open window the person can restore or close.
+    if (startsMinimized())
+        window.showMinimized();
+    else
+        window.show();
+    // Start-up runs once the window is shown, minimized or not; the list fills in as the store
+    // loads.
     // The window follows store.json, so a site a command adds or removes shows up at once.
     services.store().watchForChanges();
     QTimer::singleShot(0, &services, [&services] { fireAndForget(&services, services.bootstrap()); });
